When a device is classified as European or not, the game trace records the zone and the verdict, but not why the verdict came out that way. An offset outside the configured window and an unlisted zone name look the same. Each classification that raises an event should also leave a debug line in the world's log saying what settled it, so that misconfigured windows and name lists are easy to spot.

ProcessTimeZoneIdentification takes a zone, stores the result of ProcessDeviceTimeZoneLocalization in the single bool european, and passes that on to the trace and the event. The decision has several steps, offset first and names after, and the bool does not keep which of them settled it. The trace carries the zone's data, but the lines that start it show nothing of the configured window. Someone who gets an unexpected verdict therefore has to compare the zone with the configuration by hand.

I want the explanation in the world's log at debug level. Log describes its debug lines as checks that the flow ran as wired, and they go out only when the log is verbose, which suits this purpose. The other obvious place is a new key in the trace object, but the trace is a recorded format with a deliberate key order, and something may compare its lines whole, so I leave it alone. IsEuropean is documented as the decision without events and the file promises it has no side effects, so the explanation belongs in ProcessTimeZoneIdentification and not in the shared decision.

To find the reason, I ask the existing checks again in the order the decision takes them, instead of writing the comparisons a second time. If the offset check fails, the line gives the whole-hour offset and both window bounds. If the standard name is listed, it says so. If neither applies and european is still true, only the daylight name can have settled it. Otherwise no name matched. The checks are const, so asking them twice changes nothing, and european itself is still computed as before.

Take a window of -1 to 3 and a New York zone with a base offset of -18000 seconds. Today the verdict is false and no reason is given. With the change the verdict is still false, and the log gains "Time zone not European: offset -5 outside the window -1 to 3". A zone at +3600 seconds whose standard name "CET" is listed is still European, and its line reads "Time zone European: standard name "CET" listed". If the bounds are configured the wrong way round, they appear in the message in that order, which makes the mistake easy to see.

For the unlisted case, I quote the daylight name only when observesDaylightSaving is set. Without daylight saving the C library repeats the standard name or leaves the daylight name empty, so quoting it would only confuse. The line is written before the trace entry and before the event, so it precedes anything the handlers log. A test should pin down the text for each of the four outcomes, the unlisted case both with and without daylight saving, and that the trace line and the raised event stay as they are. The comment at the top of the file lists the steps of this function, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Classifies the device's time zone and announces the verdict as an event.
- * ProcessTimeZoneIdentification obtains a zone, runs the decision, traces it and then raises the
- * event. The decision is a chain of const checks, offset first and names after, so IsEuropean can
- * apply it to any zone without side effects.
+ * ProcessTimeZoneIdentification obtains a zone, runs the decision, logs what settled it, traces it
+ * and then raises the event. The decision is a chain of const checks, offset first and names after,
+ * so IsEuropean can apply it to any zone without side effects.
  */
 #include "ads/EuropeanTimeZoneIdentifier.h"
 
@@ -19,6 +19,19 @@
 // An empty list matches nothing.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string DescribeOffsetOutsideWindow(int hours, int minimum, int maximum) {
+    return "offset " + std::to_string(hours) + " outside the window " + std::to_string(minimum) + " to " +
+           std::to_string(maximum);
+}
+
+// The daylight name is quoted only for a zone with daylight saving: without it the name is empty or
+// repeats the standard one.
+std::string DescribeUnlistedNames(const LocalTimeZone& zone) {
+    std::string text = "standard name \"" + zone.standardName + "\"";
+    if (zone.observesDaylightSaving) text += " and daylight name \"" + zone.daylightName + "\"";
+    return text + " not listed";
 }
 
 }  // namespace
@@ -54,6 +67,18 @@
     // without one.
     const LocalTimeZone zone = fixed != nullptr ? fixed->zone : LocalTimeZone::Read();
     const bool european = ProcessDeviceTimeZoneLocalization(zone);
+    // The checks are asked again in the order of the decision, to name the one that settled it.
+    std::string grounds;
+    if (!CheckIfDeviceIsInEuropeanTimeZone(zone))
+        grounds = DescribeOffsetOutsideWindow(zone.BaseUtcOffsetHours(), minimumTimeHourUTCToCheckFor.Value(),
+                                              maximumTimeHourUTCToCheckFor.Value());
+    else if (CheckIfDeviceUTCNameIsInEuropeanZoneList(zone, false))
+        grounds = "standard name \"" + zone.standardName + "\" listed";
+    else if (european)
+        grounds = "daylight name \"" + zone.daylightName + "\" listed";
+    else
+        grounds = DescribeUnlistedNames(zone);
+    GetWorld().GetLog().Debug((european ? "Time zone European: " : "Time zone not European: ") + grounds);
     if (GameTrace* trace = GetWorld().Service<GameTrace>()) {
         // Written before the event is raised, so this entry precedes anything the handlers trace.
         // The ordered JSON type keeps the keys in the order given here.
